Turning a subblock's number into its row, column and size is probably done for every subblock a decoder handles, which makes these lookups an obvious target for speed work. The tests check the size of one subblock and never check positions. Please cover these lookups across whole band tables, including bands with several rows, narrow last columns and exact multiples, so that they can be optimised safely.

The band table test asks `subblockSize` about band 5, subblock 1 of the 100 x 60 image and expects 18 x 30. That is one answer about one subblock, and it exercises only a band with a single row. `subblockPosition` and `subblockIndex` are the other two parts of the same arithmetic, and these lines do not call them. The lookups are integer divisions and remainders that a decoder probably repeats for every subblock, so someone will want to replace them with something cheaper. There is no hot path in the test code itself worth tuning. What helps performance work here is a check that notices when a faster lookup gives a different answer.

I want a walk over all bands and all subblock numbers rather than a longer list of literals. For each number the helper asks for the row and column, requires both to lie inside the band's grid, and requires `subblockIndex` to lead back to the same number. Together these two conditions mean that no two numbers share a place in the grid. For the size, I compare the right and bottom edges: a subblock has to end where the next one starts, or at the band's edge when it is the last. This states the tiling directly. The subblock totals stay worked out by hand, so the walk does not rely solely on row and column counts taken from the table under test.

The extra images each bring a different shape. A 10 x 7 image without levels and with subblocks of 4 is one band of 3 columns and 2 rows, 6 subblocks in all, with remainders in both directions. A 33 x 17 image with one level and subblocks of 16 has bands 17 wide, whose second column is a single sample, next to bands exactly 16 wide; its total is 8. A 64 x 64 image with one level and subblocks of 16 has five bands of 2 x 2, so 20 subblocks and no remainder at all.

Suppose a rewritten `subblockPosition` divides by the row count instead of the column count. For the 10 x 7 image, number 4 then gives row 4 / 2 = 2, which the walk refuses because the band has only rows 0 and 1. The 18 x 30 check does not look at a position. Likewise, if the last column of a 17-wide band came back as 16 wide, its right edge would be 32 instead of 17 and the comparison would fail, whereas today nothing here asks about that band.

I deliberately do not assert whether numbers run along rows or along columns, because the walk only shows that the lookups agree with each other. The position checks use `ASSERT_LT`, so a bad row or column ends the walk for that image before it is passed on to `subblockIndex`. The band and subblock number go into the messages, and a trace names the image width, so a failure points at one lookup.

@@ -84,6 +84,31 @@
     return bytesOf(*stream);
 }
 
+// Walks the subblocks of every band: number and position must lead to each other, and each subblock
+// must end where the next one starts or, for the last, at the edge of the band.
+void expectSubblocksTileBands(const QV3ImageInfo& info)
+{
+    const std::int32_t s = info.subblockSizeS;
+    for (std::uint32_t k = 0; k < info.bandCount; ++k) {
+        const QV3BandInfo& band = info.band(k);
+        for (std::uint32_t index = 0; index < band.subblockRows * band.subblockColumns; ++index) {
+            std::uint32_t row = 0;
+            std::uint32_t column = 0;
+            info.subblockPosition(k, index, row, column);
+            ASSERT_LT(row, band.subblockRows) << k << " " << index;
+            ASSERT_LT(column, band.subblockColumns) << k << " " << index;
+            EXPECT_EQ(info.subblockIndex(k, row, column), index) << k;
+            std::int32_t w = 0;
+            std::int32_t h = 0;
+            info.subblockSize(k, index, w, h);
+            const std::int32_t left = static_cast<std::int32_t>(column) * s;
+            const std::int32_t top = static_cast<std::int32_t>(row) * s;
+            EXPECT_EQ(left + w, column + 1 == band.subblockColumns ? band.width : left + s) << k << " " << index;
+            EXPECT_EQ(top + h, row + 1 == band.subblockRows ? band.height : top + s) << k << " " << index;
+        }
+    }
+}
+
 } // namespace
 
 TEST(QV3ImageInfo, BandTableOfEvenAndOddSizes)
@@ -111,6 +136,22 @@
     // - 32 = 18.
     EXPECT_EQ(w, 18);
     EXPECT_EQ(h, 30);
+    expectSubblocksTileBands(info);
+    struct Shape {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint8_t levels;
+        std::uint16_t s;
+        std::uint64_t total;
+    };
+    // Remainders both ways in a band of 3 x 2, a last column one sample wide, and no remainder.
+    for (const Shape& shape : {Shape{10, 7, 0, 4, 6}, Shape{33, 17, 1, 16, 8}, Shape{64, 64, 1, 16, 20}}) {
+        SCOPED_TRACE(shape.width);
+        QV3ImageInfo tiled = description(shape.width, shape.height, shape.levels, shape.s);
+        ASSERT_EQ(tiled.computeBandLayout(), NV_SUCCESS);
+        EXPECT_EQ(tiled.subblockTotal, shape.total);
+        expectSubblocksTileBands(tiled);
+    }
     // Five bands of one subblock and four of two: 5 + 8 = 13.
     EXPECT_EQ(info.subblockTotal, 13u);
     EXPECT_EQ(info.region.x1, 99);
